The container benchmark compares our container with GTK's tree view on inserting, scrolling and memory, but it has no figure for sorting. Sorting a long list while it is on screen is one of the heaviest things a detail view does. Today a slowdown there would not show in any of this program's numbers.

Please add a comparison in which both sides sort the same 100,000 records by size, ascending, while the view shows them, and then paint the page in view. Report it like the insertion figure: the median milliseconds for each side and the median ratio. The existing three measurements should stay as they are.

The program registers three benchmarks, InsertAndPaint, ScrollToEnd and Memory, and none of them reorders records. The container has a message for this, CM_SORTRECORD, which takes a comparison callback and sorts the records below every parent. GTK's list store has its own counterpart in the GtkTreeSortable interface. If either side became slower at sorting, no number from this program would move. I want a fourth figure, SortAndPaint, that times this one operation and the repaint that follows it.

On our side the sort is a method next to paint() in Ours. The callback receives two PRECORDCORE pointers. Each of them points at the core at the start of an OurRecord, so a reinterpret_cast gives access to row.size, the same field that feeds the Size column. The callback needs no state, so a lambda without captures converts to PFNCNRCOMPARE and can stay inside the method that uses it.

The comparison returns a SHORT while the sizes are ULONG, so returning the difference would be wrong. For sizes 40000 and 0 the difference is 40000, which becomes -25536 as a SHORT and puts the larger record first. The ordered comparison I use gives 1 for that pair, -1 for the pair 0 and 40000, and 0 for equal sizes. This matters for a benchmark too, because an inconsistent comparison would make the container do a different amount of work from GTK, or even break its sort algorithm.

On the GTK side, gtk_tree_sortable_set_sort_column_id on column 1 with GTK_SORT_ASCENDING sorts the store at once, using GTK's built-in comparison for that column's type. A comparison function of our own would have to read each value back through the tree model interface, which probably costs at least as much, so the built-in one is the fair choice. I leave the model attached to the view during the sort. Detaching it would be cheaper, but a user who clicks a column heading sorts a list that is on screen, and our container also sorts while it is shown.

The starting order needs care. Setting the same sort column twice on one store does nothing the second time, and sorting our container again would start from sorted records. Each round therefore fills both sides afresh and paints once before the clock starts, so that any work left over from filling is not charged to the sort. The model is cleared and the container destroyed after their timed parts. The extra filling makes the benchmark slower to run, but it does not enter the figures. Three iterations are enough for a median.

The timed part on both sides is the sort followed by paint(). GTK's paint draws the scrolled window into the surface each time, whatever has changed. Ours goes through WinUpdateWindow, which paints what is invalid. The container probably invalidates itself after a sort, but the description of CM_SORTRECORD does not promise it, so I call WinInvalidateRect on the whole container after the message. If the container has already done so, the call costs next to nothing. Without it, the ratio could compare a full page with no painting at all.

The counters follow the names already in use, gtk_ms, ours_ms and ratio. If one round takes 200 ms in GTK and 100 ms in ours, that round contributes a ratio of 0.5, and the reported ratio is the median over the rounds. Today a filter that asks for a sorting benchmark matches nothing here. I register the new one after Memory, so the three existing benchmarks keep their order and their iteration counts, and the heap figure is still taken before any sort has run. The comment at the top of the program lists each figure, so it needs an entry for this one.

What a container test should pin down is the order after CM_SORTRECORD: ascending sizes from first record to last, including sizes more than 32767 apart, where a truncated difference goes wrong. The benchmark itself checks only speed. Whether the container keeps its scroll position after a sort does not affect it, since one page is painted either way.

@@ -8,6 +8,8 @@
 //                   painted; the ratio is per page, as GTK's pages hold a
 //                   few rows fewer
 //   Memory          the heap the records take with the view's bookkeeping
+//   SortAndPaint    the records sorted by size while the view shows them,
+//                   then the page in view painted
 // Both paint into memory: our headless display, and GTK's tree view drawn
 // into a cairo image surface while it stands realized in a window. GTK gets
 // its fast paths (fixed-height mode, the store filled before the view gets
@@ -141,6 +143,18 @@
         }
     }
 
+    void sortBySize()
+    {
+        PFNCNRCOMPARE bySize = [](PRECORDCORE a, PRECORDCORE b, PVOID) -> SHORT {
+            ULONG x = reinterpret_cast<const OurRecord*>(a)->row.size;
+            ULONG y = reinterpret_cast<const OurRecord*>(b)->row.size;
+            return x < y ? -1 : x > y;
+        };
+        WinSendMsg(cnr_, CM_SORTRECORD, reinterpret_cast<MPARAM>(bySize), nullptr);
+        // GTK draws its whole page after the sort; so does ours.
+        WinInvalidateRect(cnr_, nullptr, TRUE);
+    }
+
     void paint() { WinUpdateWindow(top_); }
     void destroy() { WinDestroyWindow(cnr_); }
 
@@ -244,6 +258,12 @@
         cairo_t* cr = cairo_create(surface_);
         gtk_widget_draw(scrolled, cr);
         cairo_destroy(cr);
+    }
+    // Sorts with the model in the view, as a click on a heading does.
+    void sortBySize()
+    {
+        GtkTreeModel* store = gtk_tree_view_get_model(GTK_TREE_VIEW(view_));
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), 1, GTK_SORT_ASCENDING);
     }
     void clear()
     {
@@ -417,9 +437,44 @@
     state.counters["ratio"] = ourBytes / gtkBytes;
 }
 
+void SortAndPaint(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ok) {
+        state.SkipWithError("no X server or GTK");
+        return;
+    }
+    std::vector<double> ours, theirs, ratios;
+    for (auto _ : state) {
+        // Filled anew each round: a sorted list would be no work to sort.
+        w.gtk->fill();
+        w.gtk->paint();
+        double g = cpuSeconds([&] {
+            w.gtk->sortBySize();
+            w.gtk->paint();
+        });
+        w.gtk->clear();
+        w.ours->create();
+        w.ours->fill();
+        w.ours->paint();
+        double o = cpuSeconds([&] {
+            w.ours->sortBySize();
+            w.ours->paint();
+        });
+        w.ours->destroy();
+        theirs.push_back(g);
+        ours.push_back(o);
+        ratios.push_back(o / g);
+    }
+    state.counters["gtk_ms"] = median(theirs) * 1e3;
+    state.counters["ours_ms"] = median(ours) * 1e3;
+    state.counters["ratio"] = median(ratios);
+}
+
 BENCHMARK(InsertAndPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollToEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAndPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
